The chunk decoder steps over the CR LF after a chunk's payload, and the LF after a size line's CR, without looking at them. When a server's framing is damaged, decoding carries on out of step and passes wrong bytes downstream as stream data. A size line broken by a lone LF, or whose digits run into other characters, is not noticed either. In these cases Dechunk should end the reception with -1, keep the payload decoded before the damage, and carry no framing state over. The result must not depend on where regions are cut.

Dechunk removes framing by counting. After a chunk's payload it advances over up to two closing bytes, after a size line's CR it advances over one more, and when a region ends in the middle of either it leaves the rest to chunkSkip or to the two extra bytes in chunkRemaining. None of these places compares the bytes with CR or LF. The count is right as long as the server is right, but a wrong count is noticed only when the text then read as a size line gives no usable size.

Take one region holding "4\r\nhello\r\n3\r\nabc\r\n", where the first size is one too small. Today the decoder stages "hell", steps over "o\r" as if it were the closing CR LF, and gathers "\n3\r" as the next size text. strtol skips the leading LF as white space and returns 3, so "abc" is staged as well. The slot ends up with "hellabc" and the return value is 0. A byte has vanished from the stream and the caller is told that everything is fine. With the closing bytes compared, 'o' is not the CR that is due, so the slot keeps "hell" and the return value is -1.

The size line has the same weakness. In the loop only a '\r' finishes it, so for "5\nhello\n" the whole region is gathered as size text, the slot comes out empty and the result is 0. Later regions go the same way until a 0x0D byte happens to turn up. The text itself is also read leniently: strtol is called without an end pointer, so "1g\r" counts as a size of 1, although the comment below that call already promises that unreadable text ends the reception.

The way to report this exists already. The loop sets ended for the last chunk or a bad size, the payload staged so far is copied back, and the function returns -1. The header describes -1 as ending the reception with the decoded payload staying in the slot, and OnDataReceived is documented to return E_ABORT for the last chunk or an error. The calling code in receiver.cpp compares the result with -1, so damaged framing needs no new result value.

I prefer ending to resynchronising. Searching for the next plausible size line in binary transport data would be guesswork, because CR, LF and hex digits all occur in payload. Accepting a lone LF as a line end is also possible, but the rest of the function counts two bytes for each line end, and a mixed rule would make the carried counts ambiguous. A lone LF in a size line therefore counts as damage.

The harder part is a line end that is cut by a region boundary. I do not want another member to remember which byte is due, since that would change the class. The counts already say it: with two framing bytes left a CR is due, and with one left an LF is due. That holds for chunkSkip, both when it stands for the LF of a size line and when it stands for the closing pair, and it holds for the last two of chunkRemaining. One small helper taking the bytes, how many are present and how many are left can therefore serve the carried skip, the carried chunk and the closing bytes in the loop.

The order at the top matters. If the carried skip finds a wrong byte, chunkRemaining may still be positive, and the in-place path would hand the region on with a return value of 1. So ended has to be known before that test, and it must also keep the carried chunk and the loop from running. For example, "5\r" leaves chunkSkip at 1 and chunkRemaining at 7. If the next region is "Xhello\r\n", today the X is dropped and "hello" comes out with 0. With the check, the second call returns -1 with an empty slot.

Ending early also leaves state behind that the present exits do not. When the last chunk is met, the size text has just been cleared and both counters are zero. A failed check can leave chunkSkip, chunkRemaining or a partly gathered size line set. I clear all of them in one place whenever ended is true, so that every end leaves the decoder in the same state as the last chunk does today.

For the size text I keep what is reasonable: after the digits may come the CR, a semicolon for an extension, or a space or tab used as padding. The text is cut at 32 characters, so the terminator has to be accepted too. strchr finds the terminator of its own search string, which covers that case without another condition. The end pointer must be examined before chunkSizeText is cleared, because it points into that array.

A test should feed a well-formed stream and expect the same payload as before, then feed each kind of damage and expect -1 with exactly the payload before it. The most useful form repeats each input with the region cut at every position and compares the joined payload with the uncut result, since the carried counts are the likeliest place for a mistake. It should also check that the counters and chunkSizeTextLen are zero after an end.

@@ -7,18 +7,33 @@
 
 #include "input/receiver.h"
 
+namespace {
+
+// Whether the count bytes at bytes continue a CR LF of which left bytes are
+// still to come: the CR is due when two are left, the LF when one is.
+bool ContinuesLineEnd(const uint8_t* bytes, int32_t count, int32_t left) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] != (left - i == 2 ? '\r' : '\n')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t Receiver::Dechunk(BufferRecord* slot) {
   uint8_t* const base = slot->data;
   const int32_t end = slot->end;
   int32_t pos = slot->start;
 
   const int32_t skip = chunkSkip < end - pos ? chunkSkip : end - pos;
+  // Set by the last chunk and by framing that is not what is due.
+  bool ended = !ContinuesLineEnd(base + pos, skip, chunkSkip);
   pos += skip;
   chunkSkip -= skip;
 
   // The whole region continues the current chunk and its closing CR LF lies
   // beyond it: hand the slot on in place.
-  if (chunkSkip == 0 && chunkRemaining > 0 && chunkRemaining - 2 >= end - pos) {
+  if (!ended && chunkSkip == 0 && chunkRemaining > 0 && chunkRemaining - 2 >= end - pos) {
     slot->start = pos;
     chunkRemaining -= end - pos;
     return 1;
@@ -30,28 +45,39 @@
     staged += count;
   };
 
-  if (chunkRemaining > 0) {
+  if (!ended && chunkRemaining > 0) {
     const int32_t take = chunkRemaining < end - pos ? chunkRemaining : end - pos;
     const int32_t payload = chunkRemaining - 2;
-    stage(pos, payload < take ? (payload > 0 ? payload : 0) : take);
+    const int32_t kept = payload < take ? (payload > 0 ? payload : 0) : take;
+    stage(pos, kept);
+    // What was taken beyond the payload belongs to the closing CR LF.
+    ended = !ContinuesLineEnd(base + pos + kept, take - kept, chunkRemaining - kept);
     pos += take;
     chunkRemaining -= take;
   }
 
-  bool ended = false;
-  while (pos < end) {
+  while (!ended && pos < end) {
     const uint8_t byte = base[pos++];
+    // An LF without its CR: this is no size line, the framing is lost.
+    if (byte == '\n') {
+      ended = true;
+      break;
+    }
     if (chunkSizeTextLen < 32) {
       chunkSizeText[chunkSizeTextLen++] = static_cast<char>(byte);
       chunkSizeText[chunkSizeTextLen] = '\0';
     }
     if (byte != '\r') continue;
-    const long size = std::strtol(chunkSizeText, nullptr, 16);
+    char* rest = nullptr;
+    const long size = std::strtol(chunkSizeText, &rest, 16);
+    // After the digits: the CR, an extension, padding, or the terminator
+    // (which strchr finds too) where a long text was cut.
+    const bool readable = std::strchr("\r; \t", *rest) != nullptr;
     chunkSizeText[0] = '\0';
     chunkSizeTextLen = 0;
     // The last chunk, unreadable text, or a size the counters cannot hold:
     // the payload before it stays in the slot.
-    if (size <= 0 || size > INT32_MAX - 2) {
+    if (!readable || size <= 0 || size > INT32_MAX - 2) {
       ended = true;
       break;
     }
@@ -59,6 +85,10 @@
     if (pos == end) {
       chunkSkip = 1;
       chunkRemaining = chunkSize + 2;
+      break;
+    }
+    if (!ContinuesLineEnd(base + pos, 1, 1)) {
+      ended = true;
       break;
     }
     ++pos;  // the LF of the size line
@@ -75,6 +105,10 @@
     stage(pos, chunkSize);
     pos += chunkSize;
     const int32_t closing = end - pos < 2 ? end - pos : 2;
+    if (!ContinuesLineEnd(base + pos, closing, 2)) {
+      ended = true;
+      break;
+    }
     pos += closing;
     if (closing < 2) {
       chunkSkip = 2 - closing;
@@ -82,6 +116,15 @@
     }
   }
 
+  // Broken framing can end the reception in the middle of a chunk or of a
+  // size line: leave the state that the last chunk leaves.
+  if (ended) {
+    chunkSkip = 0;
+    chunkRemaining = 0;
+    chunkSizeText[0] = '\0';
+    chunkSizeTextLen = 0;
+  }
+
   std::memcpy(base, chunkStaging, static_cast<size_t>(staged));
   slot->end = staged;
   slot->start = 0;
